The Translations fixture promises each test a start in Chinese with no translators left over, but it ignores whether the return to Chinese worked, and nothing prepares the first test. Make every test start from that state, and report a failed return to Chinese in the test where it happens.

The fixture has only a TearDown, which calls installTranslations(Language::Chinese) and discards the bool it returns. The comment at the top of the file builds on that call: the next test is said to start from none. Nothing verifies this. If a translator stays under qApp, or Chinese does not come back, the test that caused it still passes, and the leftover shows up later in another test or not at all. The last test to run has no successor, so a fault in its clean-up can go entirely unseen. The first test has the opposite problem: no TearDown of this fixture has run before it, so it inherits whatever language the process is in.

I will put the return to Chinese and its checks into one static helper, returnToChinese, and call it from both SetUp and TearDown. It requires that installTranslations succeeds, that currentLanguage() is Language::Chinese, that ourTranslators() is 0 and that kDownload reads 下载. Checking the bool alone would be too weak, because it is documented as false only when English is asked for and no catalogue is embedded. The count and the text are what reveal a leftover. SetUp switches to Chinese rather than only asserting it, so that a language left behind by unrelated code does not fail these tests.

Suppose a test ends in English and the switch back leaves one of our translators behind. Today TearDown accepts that silently. With the helper, ASSERT_EQ(ourTranslators(), 0) sees 1 and fails in that same test. Or suppose the process is already in English when the first test begins. Today its body starts in English, whereas with SetUp it starts with currentLanguage() at Language::Chinese and a count of 0.

I use the ASSERT forms because GoogleTest skips the test body after a fatal failure in SetUp, so a test does not run from a bad state. The helper returns void, as those macros require. The checks ask only for what the library promises: choosing Chinese removes all the catalogues and remembers the choice. The opening comment has to change too, since the fixture now acts before each test as well as after it.

@@ -2,8 +2,9 @@
  * Checks that installing English or Chinese switches texts at the moment they become strings,
  * including Text constants built before any translator existed. It also checks that repeated
  * switching leaves no extra translators behind. ourTranslators counts only the translators under
- * qApp whose object name has the "korvan.i18n:" prefix. The fixture returns to Chinese after each
- * test so that the next one starts from none.
+ * qApp whose object name has the "korvan.i18n:" prefix. The fixture returns to Chinese before and
+ * after each test, and checks that this leaves none, so that every test starts from none and a
+ * leftover is reported by the test that caused it.
  */
 #include "translations.h"
 #include "text.h"
@@ -37,7 +38,17 @@
 
 class Translations : public ::testing::Test {
   protected:
-    void TearDown() override { installTranslations(Language::Chinese); }
+    void SetUp() override { returnToChinese(); }
+    void TearDown() override { returnToChinese(); }
+
+  private:
+    // Fatal checks: when one fails in SetUp, the test body does not run from a bad state.
+    static void returnToChinese() {
+        ASSERT_TRUE(installTranslations(Language::Chinese));
+        ASSERT_EQ(currentLanguage(), Language::Chinese);
+        ASSERT_EQ(ourTranslators(), 0);
+        ASSERT_EQ(QString(kDownload), QStringLiteral("下载"));
+    }
 };
 
 TEST_F(Translations, SwitchBothWaysAtUse) {
